The story tests mean to cover a paragraph that is no line of the script, but their sample, "Мечтай!", is itself a script line, the reply to sending the beer. The storage of free text is therefore hardly exercised. The sample should be real free text. Cutting a story back should also be checked when several such paragraphs, one of them repeated, lie on either side of the cut.

The constant ownText is described as "a text of no script line", yet its value, "Мечтай!", is exactly text::beerDream in game/texts.hpp. Story treats the two sorts of paragraph differently: a script line costs a two-byte code, while any other text is kept whole in extras_. Because the sample equals a script line, append probably stores it as a code, and a test that uses ownText follows the same path as text::hallEntered. The tests pass either way, so nothing reveals that the intended path is being missed.

The value has to change, not just the comment, because the tests sharing ownText rely on it being free text. I choose "Мечтай дальше!", which is close to the old value but is not a line of the script as I know it. It takes 26 bytes in UTF-8 where "Мечтай!" takes 13, so appending it adds 28 bytes with the CR LF instead of 15. Expected lengths come from the written-out text, so no number needs adjusting. The comment should name text::beerDream, so that nobody shortens the sample back into the script.

With a real sample, cutting deserves a case of its own. cutBackTo has to shorten the paragraph codes and also leave the kept texts consistent with them. Some mistakes there would show only when free text lies both before and after the cut. I therefore build a story from the opening, ownText, text::hallEntered, a second free text, ownText again and text::kitchenEntered. The repeated ownText matters: dropping the later occurrence must not take the earlier one with it, whether or not equal texts are stored once.

The cuts fall after the opening and after each appended paragraph except the last. Story asks for a length between two paragraphs, so I leave out the full length rather than rely on a case the header does not promise. For each cut I copy the story, shorten the copy and compare its size, text and paragraphs with the same prefix of the written-out text. That prefix is independent of how Story stores anything, which makes it a better reference than another Story. For example, the cut after the second free text must keep the first ownText, the hall paragraph and that second text, and must lose the repeated ownText and the kitchen paragraph.

Reading the shortened story is not enough, because a leftover text could stay unnoticed until the next append refers to the wrong one. After each cut I therefore append a third free text and expect the prefix, a CR LF and that text. After the loop I also check that the story the copies were taken from still reads in full, since cutting a copy must not reach it. Each expectation follows from the contract in game/story.hpp, so the program itself should need no change.

@@ -35,8 +35,9 @@
     return w;
 }
 
-// Script lines, a text of no script line, and an empty paragraph.
-const std::string ownText = "Мечтай!";
+// A text of no script line, which a Story must keep whole. "Мечтай!" alone would not do: it is
+// text::beerDream, a line of the script.
+const std::string ownText = "Мечтай дальше!";
 
 TEST(Story, ReadsAsItsText) {
     const Written w = writtenOut({text::hallEntered, ownText, text::kitchenEntered, ""});
@@ -79,6 +80,30 @@
     EXPECT_EQ(story.paragraphsSince(earlier.size()), std::vector<std::string_view>{"Ещё мечтай!"});
 }
 
+TEST(Story, CutsBackBetweenTextsOfNoScriptLine) {
+    const std::string otherText = ownText + " И ещё раз.";
+    const std::string laterText = "А это уже совсем другая история.";
+    // ownText comes twice, so that a cut between the two must drop the later and keep the earlier.
+    const Written w =
+        writtenOut({ownText, text::hallEntered, otherText, ownText, text::kitchenEntered});
+    // After the opening and after each paragraph but the last: every cut drops something.
+    std::vector<std::size_t> cuts{openingText().size()};
+    cuts.insert(cuts.end(), w.lengths.begin(), w.lengths.end() - 1);
+    for (std::size_t bytes : cuts) {
+        const std::string kept = w.text.substr(0, bytes);
+        Story story = w.story;
+        story.cutBackTo(bytes);
+        EXPECT_EQ(story.size(), bytes);
+        EXPECT_EQ(story.text(), kept) << bytes;
+        EXPECT_EQ(story.paragraphs(), fixture::paragraphsOf(kept)) << bytes;
+        // A text left over from the cut would be read here in place of the new one.
+        story.append(laterText);
+        EXPECT_EQ(story.text(), kept + "\r\n" + laterText) << bytes;
+    }
+    // Only the copies were cut.
+    EXPECT_EQ(w.story.text(), w.text);
+}
+
 TEST(Story, StoriesOfTheSameParagraphsAreEqualHoweverMade) {
     Story fromScript = openingStory(), fromCopies = openingStory();
     fromScript.append(text::hallEntered);
